The GTK motion benchmark reports one figure for the cost of a motion: the mean main-thread CPU time over all 10,000. A rise in it could mean that every motion became dearer or that a few became very slow, and the output does not tell which.

Please also report, both with the model window and with the plain one, the median, the 99th percentile and the largest cost of a single motion, and which motion was the slowest. The existing figures keep their names and meaning. The mean may include the small cost of timing each motion.

The benchmark makes 10,000 pointer motions, waits for each one to arrive, and reads the thread's CPU clock twice: once before the loop in `moveOver` and once after it. The difference comes back as one `double`, and `MotionEvents` divides it by `motions` to get `us_per_event`. Whatever happens to individual motions is summed away before anything is reported.

That matters because input handling can get worse in two different ways. Either the ordinary path costs more for every motion, or the ordinary path is unchanged and some motions occasionally trigger something expensive. The first calls for looking at the translation and dispatch of an event, the second for looking at whatever runs now and then. A mean moves in the same direction for both.

Two made-up runs show it. Suppose 9,800 motions cost 20 µs and 200 cost 120 µs: the total is 220,000 µs and `us_per_event` is 22. Suppose instead that all 10,000 cost 22 µs: the total is again 220,000 µs and `us_per_event` is again 22. The present lines print the same figure for both. With the new counters the first run gives a median of 20, a 99th percentile of 120 and a maximum of 120, while the second gives 22 for all three.

A single stall is hidden even better. If one motion costs 10,020 µs and the other 9,999 cost 20 µs, the mean is 21, which looks like noise. The new output has a median and a 99th percentile of 20, a maximum of 10,020, and the position of that motion. The position is worth a counter of its own: a slowest motion at 1 suggests first-use work, whereas one in the middle of the run suggests something periodic.

So `moveOver` has to keep a time for each motion. I read the clock once after each arrival and use that reading both as the end of this motion and as the start of the next. This needs one extra read per motion rather than two, and it leaves no gap between samples, so the samples add up to the total apart from floating-point rounding. The total itself is the last reading minus the first, which is what `us_per_event` means today.

The extra read is not free: `clock_gettime` on the thread's CPU clock is probably a system call, so the mean rises by a small amount. The rise applies to the model run and the plain run alike, so it largely cancels in the difference that the header comment tells the reader to take. I prefer that to a second, separately timed pass over the motions, because then the mean and the percentiles would describe different motions.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate, and one that is merely reserved could take page faults on its first writes, which count as CPU time of this thread. I therefore fill the vector with `motions` zeros before the first clock reading, so that the loop only overwrites memory that has already been touched.

What a sample covers should be stated precisely. It runs from one observed arrival to the next, so it includes faking the motion, flushing the connection, turning the context with its timer, and the handling. Work that GTK leaves for a later turn lands in the sample of the following motion. That is acceptable for a distribution, and the plain window is measured by the same rule, so the two runs stay comparable.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. For 10,000 samples the median is rank 5,000 and the 99th percentile is rank 9,900, which are indexes 4,999 and 9,899. Integer arithmetic avoids a rank that shifts by one because 0.99 has no exact binary form. Interpolating between neighbours would change nothing useful with this many samples, and nearest rank always reports a cost that some motion really had.

Google Benchmark can compute a median across repetitions, but that would be the median of whole-run means, not of motions. `MotionEvents` is registered with one iteration, and the loop over motions lives inside that iteration, so the library has no view of a single motion. The distribution has to be worked out here.

Failure needs a new form. Today `moveOver` returns -1 when a motion does not arrive within five seconds, and the caller tests `seconds < 0`. With a struct as the result, a negative number inside it would be an awkward marker, so I return `std::optional<MotionCosts>` and test for an empty one. The error text, "a motion did not arrive", stays, and so does the rule that no cost counters are set in that case.

Both branches of `MotionEvents` assign the result of `moveOver` to the same variable, so the reporting stays in one place and the model and plain runs get identical cost counters. I move it into a helper, `reportCosts`, because sorting a copy and finding the slowest sample would crowd the loop. The copy is needed, since sorting the samples in place would lose the order that gives the slowest motion its position. `us_per_event` and `events` keep their names, so anything that reads them still finds them.

The header comment has to change as well. It says that the difference of the two runs is what the model's side costs, and with several figures per run that needs narrowing. The difference of two means is the mean extra cost, but the difference of two 99th percentiles is not the 99th percentile of the extra cost. I say that the means are the ones to subtract, and I describe the new counters beside the old ones.

There is no natural unit test for a timing program, and asserting on times would be fragile. What a check could pin down is the arithmetic: the median is at most the 99th percentile, which is at most the maximum, and the slowest position lies between 1 and 10,000. If two motions tie for the maximum, `std::max_element` gives the earlier one, so the reported position is well defined. I have not run the benchmark, so its real figures still have to be read on a display.

@@ -5,8 +5,12 @@
 // other has arrived (so GDK merges none). Beside it, the same motions over a
 // plain GtkWindow of no model window: what GTK costs without us.
 // Both include the same waiting for each motion (a turn of the context with
-// a timer); the difference of the two is what the model's side costs.
-// Reports us_per_event (main-thread CPU time) and events.
+// a timer); the difference of the two means is what the model's side costs.
+// Reports us_per_event (main-thread CPU time, the mean over the motions) and
+// events; and, to tell motions that all cost more from a few slow ones, the
+// spread over the single motions: us_median, us_p99, us_max and
+// slowest_motion (which motion took us_max, counted from 1). Percentiles of
+// the two runs compare, but their difference is no percentile of ours.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,9 +19,13 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Gtk/GtkEvents.hpp"
 #include "Gtk/GtkWindows.hpp"
@@ -38,6 +46,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// The main thread's CPU time for the counted motions, in seconds.
+struct MotionCosts {
+  /// From before the first motion until the last has arrived.
+  double total = 0;
+  /// Each motion's own, from the arrival of the one before to its arrival,
+  /// in the order they were made.
+  std::vector<double> each;
+};
+
+/// The `percent`th percentile (1...100) of `sorted` (ascending, not empty)
+/// by nearest rank: always one of the values, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Sets the counters that tell what the motions cost.
+void reportCosts(benchmark::State& state, const MotionCosts& costs) {
+  const auto slowest = std::max_element(costs.each.begin(), costs.each.end());
+  std::vector<double> sorted = costs.each;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["us_per_event"] = costs.total * 1e6 / motions;
+  state.counters["us_median"] = percentile(sorted, 50) * 1e6;
+  state.counters["us_p99"] = percentile(sorted, 99) * 1e6;
+  state.counters["us_max"] = *slowest * 1e6;
+  state.counters["slowest_motion"] = static_cast<double>(slowest - costs.each.begin() + 1);
+  state.counters["events"] = motions;
+}
+
 class MotionCountingView : public platform::View {
  public:
   using View::View;
@@ -47,18 +84,30 @@
 
 /// Moves the pointer `motions` times within the client area at (`x`, `y`)
 /// (root coordinates), waiting for each motion to arrive (`arrived(n)`);
-/// the main thread's CPU time for it all.
+/// what they cost the main thread, or none when a motion did not arrive.
 template <typename Arrived>
-double moveOver(int x, int y, Arrived arrived) {
+std::optional<MotionCosts> moveOver(int x, int y, Arrived arrived) {
   Display* display = gdk_x11_get_default_xdisplay();
+  MotionCosts costs;
+  // Filled before the clock starts: growing it, or touching its memory for
+  // the first time, would count as the motions' time.
+  costs.each.assign(motions, 0.0);
   const double start = threadSeconds();
+  double last = start;
   for (int index = 0; index < motions; ++index) {
     // Below the window's title band, on its content view.
     XTestFakeMotionEvent(display, -1, x + 60 + index % 2, y + 60 + (index / 2) % 2, CurrentTime);
     XFlush(display);
-    if (!platform::testing::turnUntil([&] { return arrived(index + 1); }, std::chrono::seconds(5))) return -1;
+    if (!platform::testing::turnUntil([&] { return arrived(index + 1); }, std::chrono::seconds(5))) {
+      return std::nullopt;
+    }
+    // One reading ends this motion and starts the next.
+    const double now = threadSeconds();
+    costs.each[static_cast<std::size_t>(index)] = now - last;
+    last = now;
   }
-  return threadSeconds() - start;
+  costs.total = last - start;
+  return costs;
 }
 
 void MotionEvents(benchmark::State& state) {
@@ -68,7 +117,7 @@
     return;
   }
   for (auto _ : state) {
-    double seconds = 0;
+    std::optional<MotionCosts> costs;
     int rootX = 0;
     int rootY = 0;
     if (model) {
@@ -91,7 +140,7 @@
       platform::testing::turnUntil([&] { return view->moves > 0; });
       const std::int64_t before = view->moves;
       const std::uint64_t translatedBefore = platform::gtk::translatedEventCount();
-      seconds = moveOver(rootX, rootY, [&](int count) { return view->moves - before >= count; });
+      costs = moveOver(rootX, rootY, [&](int count) { return view->moves - before >= count; });
       state.counters["translated"] = static_cast<double>(platform::gtk::translatedEventCount() - translatedBefore);
       window->close();
     } else {
@@ -111,15 +160,14 @@
       XTestFakeMotionEvent(gdk_x11_get_default_xdisplay(), -1, rootX + 5, rootY + 5, CurrentTime);
       platform::testing::turnUntil([&] { return moves > 0; });
       const std::int64_t before = moves;
-      seconds = moveOver(rootX, rootY, [&](int count) { return moves - before >= count; });
+      costs = moveOver(rootX, rootY, [&](int count) { return moves - before >= count; });
       gtk_widget_destroy(plain);
     }
-    if (seconds < 0) {
+    if (!costs) {
       state.SkipWithError("a motion did not arrive");
       return;
     }
-    state.counters["us_per_event"] = seconds * 1e6 / motions;
-    state.counters["events"] = motions;
+    reportCosts(state, *costs);
   }
 }
 
